The LU benchmark says what solves cost after 50, 100 and 200 basis changes, but only for Forrest-Tomlin updates. The kernel also offers product-form updates, and nothing shows how they compare. Nor is the time of the updates themselves measured, or the steepest-edge FTRAN after them. Please measure both update kinds on the same sequence of basis changes. For each model and mark, report update time and all three solve kinds against fresh factors. The closing totals should be per update kind, say how many models reached each mark, and compare the kinds over the models both reach.

The last section of `runModel` creates one kernel, `up`, leaves its update type at the default, and has `makeUpdates` push random column replacements into it until each mark in `kUpdateMarks` is reached. At each mark it times the solves on `up` and on a fresh factorisation of the same basis, then prints the two side by side. That answers how fast Forrest-Tomlin factors decay. It does not answer whether product-form updates would be the better choice, because that kind is never run.

Two figures are also missing for the kind that is measured. `makeUpdates` calls `lu.update` without timing it, so an update scheme that is cheap to solve with but expensive to apply looks free. And `SolveCost` carries `seFtran`, yet the section prints and totals only `ftran` and `btran` after updates. The steepest-edge solve usually has the densest right-hand side of the three, so it is a poor one to leave out when judging growing factors.

The obvious small step is to run the existing section twice with option 1303 set differently. I don't want that, because `makeUpdates` mixes two jobs: it chooses the replacements and it applies them to the kernel under test. The leaving position is the largest entry of a column computed by that same kernel. Two kernels with different rounding, or a different order of the index list, can break a near tie differently, and from then on they sit on different bases. A comparison between them would then partly measure the bases.

So I separate the jobs. `chooseReplacements` walks the random path once and records each change as an entering column and a leaving position. Both update kinds then replay that record. It keeps seed 11, the 0.01 floor on the pivot and the limit of 50 tries per requested change, so the choice of changes follows the rule it follows now. The limit is now spent over all 200 changes at once rather than mark by mark, which comes to the same 10000 tries in total.

The choosing kernel needs an update kind too, and I use the default. If it refuses an update, the present code stops. For a shared path that would be wrong, since the sequence would end where Forrest-Tomlin ends and product-form could never be seen going further. Instead, the chooser refactorises the new basis and carries on. It gives up only if that factorisation fails, and then the offending change is not recorded.

In the replay, each change first loads the entering column and runs the FTRAN that saves it for the update, as a simplex iteration would. The pivot passed to `update` is the replaying kernel's own entry at the recorded position, not the chooser's value. The kernel compares that pivot with its new diagonal to detect instability, so both must come from the same factors for the check to mean anything. Only the `update` call sits between the two clock readings. The clock's own overhead is therefore included once per update, but equally for both kinds.

The solve timings are already best of three, and a single pass over 50 updates would be noisier than they are. An update changes the kernel, so it can't simply be repeated. However, copying an `LuKernel` gives a snapshot of its factors, updates and options. `timeUpdates` keeps such a copy, restores it before the second and third passes and returns the smallest sum. The kernel is left in the state after the last pass, which holds the same replacements, so the solves that follow and the next segment continue from there.

The fresh factorisations depend only on the path, so I time them once per mark and share them between the kinds. This avoids factorising and timing the same basis twice. It also means both kinds are divided by the same reference numbers, so noise in the reference can't tilt the comparison.

Option 1303 accepts 0 and 1, and 1 is the default, which the header comment of the benchmark already describes as Forrest-Tomlin. I take 0 to be product-form on that basis. A new type takes effect only at the next factorisation, so `updateKernel` sets it before factorising. It also keeps the present settings for reusing the saved column and for storage room, so the kinds get the same allowance.

Product-form etas can be long, so on some models that kind will probably exhaust its storage before 200 updates. Suppose a path has 200 changes and the product-form kernel refuses the 121st with `kLuOutOfSpace`, which is 4. Today that kind yields no line at all. With the new code its line shows the figures for 50 and 100 and then "stopped at 120 updates (code 4)", while the Forrest-Tomlin line for the same model goes on to 200 if its own updates succeed.

That case is also why plain totals can mislead. If product-form drops out on the largest models, its sum at 200 covers fewer and easier models and looks better than it should. Each total therefore carries the number of models behind it, and each fresh sum covers exactly the models of its kind and mark. A second set, `shared`, accumulates a model at a mark only when both kinds reach it, and the ratios of product-form to Forrest-Tomlin are taken from that set alone.

The ratio printed per model changes meaning slightly, because it now covers all three solves. Take FTRAN, BTRAN and steepest-edge FTRAN of 2, 3 and 10 ms after updates, against 1, 2 and 5 ms fresh. The present line divides 5 by 3 and prints x1.7, with no trace of the third solve. The new line divides 15 by 8, prints x1.9 and shows all six times. I put the sum into `SolveCost::total` and the accumulation into `SolveCost::add`, which also replaces the three field-by-field additions for the default, hypersparse and dense totals.

A mark that no model reaches gives zero sums. The present totals already guard their divisions with `std::max(1e-12, ...)`, and I keep that guard in the per-kind lines and in the ratios between kinds. Such a line reads as zeros next to "(0 models)", which is plain enough without a special message.

The timings themselves can't be pinned by a test, but a run on one small named model can confirm the structure. At every mark both kinds should print the same fresh times and the same fresh nonzero count, since these come from one factorisation. The Forrest-Tomlin model count should never be below the shared count, and a path that ends short should report the same stop for both kinds when neither refuses an update. Command-line arguments and the earlier columns of the report stay as they are; only the after-updates lines and their totals have a new layout.

@@ -6,8 +6,10 @@
 //     unit rows, FTRAN of those BTRAN results as for steepest-edge weights)
 //     with the kernel's default switch (by predicted result density), forced
 //     hypersparse and forced dense-indexed, on the same right-hand sides;
-//   - the cost of the default solves after 50, 100 and 200 Forrest-Tomlin
-//     updates relative to a fresh factorisation of the same basis.
+//   - the cost of 50, 100 and 200 updates of each kind the kernel has
+//     (Forrest-Tomlin and product-form), made along one sequence of basis
+//     changes, and the cost of the default solves after them relative to a
+//     fresh factorisation of the same basis.
 //
 // Usage: bench_lu [--bases DIR] [model names...]   (default DIR:
 // build/bench-bases of the source tree; default models: the Netlib models
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -167,6 +170,13 @@
 // sides: column FTRAN, row BTRAN, FTRAN of each BTRAN result.
 struct SolveCost {
   double ftran = 0, btran = 0, seFtran = 0;
+
+  void add(const SolveCost& c) {
+    ftran += c.ftran;
+    btran += c.btran;
+    seFtran += c.seFtran;
+  }
+  double total() const { return ftran + btran + seFtran; }
 };
 
 SolveCost timeSolves(LuKernel& lu, const ColumnMatrix& a, const Rhs& rhs) {
@@ -204,17 +214,50 @@
   return c;
 }
 
+// The kernel's kinds of update (values of option 1303), the default first.
+struct UpdateKind {
+  const char* label;
+  int type;
+};
+constexpr UpdateKind kUpdateKinds[] = {{"Forrest-Tomlin", 1}, {"product-form", 0}};
+constexpr int kNumUpdateKinds = 2;
+
+// Numbers of updates after which the solves are timed.
+constexpr int kUpdateMarks[] = {50, 100, 200};
+constexpr int kNumMarks = 3;
+
+// A kernel with the given basis factorised, set up for a long run of updates
+// of one kind (the kind takes effect at the factorisation).
+LuKernel updateKernel(const ColumnMatrix& a, const std::vector<int>& basic, int type) {
+  LuKernel lu(a.numRows);
+  lu.setIntOption(torva::kLuIparUpdateType, type);
+  lu.setIntOption(torva::kLuIparUsePivcol, 1);
+  lu.setIntOption(torva::kLuIparMemExp, 20);  // room for 200 updates
+  lu.factorize(torva::testsupport::view(a), basic);
+  return lu;
+}
+
+// One basis change: column enter takes basis position leave.
+struct Replacement {
+  int enter, leave;
+};
+
 // Column replacements as a simplex makes them: a random nonbasic column
 // enters at the position of the largest entry of its transformed column
-// (at least 0.01), with that entry as the pivot. Returns the updates made.
-int makeUpdates(LuKernel& lu, const ColumnMatrix& a, std::vector<int>& basic, int count, std::mt19937& rng,
-                int& lastCode) {
+// (at least 0.01). Where the kernel used for the choice refuses an update it
+// is refactorised, so the sequence does not end where one kind of update
+// does. Returns fewer than count changes when the tries run out or a new
+// basis cannot be factorised.
+std::vector<Replacement> chooseReplacements(const ColumnMatrix& a, std::vector<int> basic, int count) {
   const int m = a.numRows;
   std::vector<char> isBasic(a.numCols + m, 0);
   for (int var : basic) isBasic[var] = 1;
   LuVector v(m);
-  int done = 0;
-  for (int tries = 0; done < count && tries < 50 * count; ++tries) {
+  const auto mat = torva::testsupport::view(a);
+  LuKernel lu = updateKernel(a, basic, kUpdateKinds[0].type);
+  std::mt19937 rng(11);
+  std::vector<Replacement> path;
+  for (int tries = 0; static_cast<int>(path.size()) < count && tries < 50 * count; ++tries) {
     const int enter = std::uniform_int_distribution<int>(0, a.numCols - 1)(rng);
     if (isBasic[enter]) continue;
     torva::testsupport::loadColumn(a, enter, v);
@@ -228,24 +271,129 @@
       }
     v.clear();
     if (leave < 0 || std::fabs(pivot) < 1e-2) continue;
-    lastCode = lu.update(leave, enter, pivot);
-    if (lastCode != torva::kLuOk) break;
     isBasic[basic[leave]] = 0;
     basic[leave] = enter;
     isBasic[enter] = 1;
-    ++done;
-  }
-  return done;
-}
-
-constexpr int kUpdateMarks[] = {50, 100, 200};
+    if (lu.update(leave, enter, pivot) != torva::kLuOk && lu.factorize(mat, basic) != torva::kLuOk) break;
+    path.push_back({enter, leave});
+  }
+  return path;
+}
+
+// Makes the changes in lu, each after the FTRAN of its entering column, and
+// returns the time (seconds) of the update calls alone: the best of 3 passes,
+// each from a snapshot of the kernel as given. made receives the number of
+// updates done, code the result of the last one; a refused update ends the
+// pass.
+double timeUpdates(LuKernel& lu, const ColumnMatrix& a, std::span<const Replacement> changes, int& made,
+                   int& code) {
+  const LuKernel start = lu;
+  LuVector v(a.numRows);
+  double best = 1e300;
+  for (int r = 0; r < 3; ++r) {
+    if (r > 0) lu = start;
+    made = 0;
+    double sum = 0.0;
+    for (const Replacement& c : changes) {
+      torva::testsupport::loadColumn(a, c.enter, v);
+      lu.ftran(v, true);
+      const double pivot = v.array[c.leave];
+      const auto t0 = Clock::now();
+      code = lu.update(c.leave, c.enter, pivot);
+      sum += seconds(t0, Clock::now());
+      if (code != torva::kLuOk) break;
+      ++made;
+    }
+    best = std::min(best, sum);
+  }
+  return best;
+}
+
+// Sums over the models on which a kind of update reached a mark: the time of
+// all updates up to the mark, and the solves after them and on fresh factors.
+struct UpdateTotals {
+  int models = 0;
+  double updateTime = 0;
+  SolveCost updated, fresh;
+
+  void add(const UpdateTotals& t) {
+    models += t.models;
+    updateTime += t.updateTime;
+    updated.add(t.updated);
+    fresh.add(t.fresh);
+  }
+};
 
 struct Totals {
   double lu = 0, klu = 0;
   SolveCost def, hyper, dense;
-  SolveCost fresh[3], updated[3];
+  UpdateTotals updates[kNumUpdateKinds][kNumMarks];
+  // The same over the models on which both kinds reached the mark.
+  UpdateTotals shared[kNumUpdateKinds][kNumMarks];
   int models = 0;
 };
+
+// Cost of the updates of each kind along one sequence of basis changes, and
+// of the solves at the marks against a fresh factorisation of the basis
+// reached.
+void runUpdates(const ColumnMatrix& a, const std::vector<int>& basic, const Rhs& rhs, Totals& tot) {
+  const auto mat = torva::testsupport::view(a);
+  const std::vector<Replacement> path = chooseReplacements(a, basic, kUpdateMarks[kNumMarks - 1]);
+  const int length = static_cast<int>(path.size());
+
+  // The fresh factorisations depend on the sequence only: timed once.
+  SolveCost fresh[kNumMarks];
+  long long freshNnz[kNumMarks] = {};
+  std::vector<int> cur = basic;
+  for (int k = 0, done = 0; k < kNumMarks && kUpdateMarks[k] <= length; ++k) {
+    for (; done < kUpdateMarks[k]; ++done) cur[path[done].leave] = path[done].enter;
+    LuKernel lu(a.numRows);
+    lu.factorize(mat, cur);
+    timeSolves(lu, a, rhs);
+    fresh[k] = timeSolves(lu, a, rhs);
+    freshNnz[k] = lu.nnzL() + lu.nnzU();
+  }
+
+  UpdateTotals one[kNumUpdateKinds][kNumMarks];
+  for (int u = 0; u < kNumUpdateKinds; ++u) {
+    std::printf("%-10s %-14s updates (ms; ftran/btran/se-ftran updated vs fresh):", "", kUpdateKinds[u].label);
+    LuKernel lu = updateKernel(a, basic, kUpdateKinds[u].type);
+    int done = 0, code = torva::kLuOk;
+    double time = 0.0;
+    for (int k = 0; k < kNumMarks; ++k) {
+      const int stop = std::min(kUpdateMarks[k], length);
+      int made = 0;
+      time += timeUpdates(lu, a, std::span(path).subspan(done, stop - done), made, code);
+      done += made;
+      if (done < kUpdateMarks[k]) {
+        std::printf(" stopped at %d updates (code %d)", done, code);
+        break;
+      }
+      timeSolves(lu, a, rhs);
+      const SolveCost c = timeSolves(lu, a, rhs);
+      const SolveCost& f = fresh[k];
+      std::printf("  %d: updates %.2f, %.2f/%.2f/%.2f vs %.2f/%.2f/%.2f (x%.1f; nnz L+U+R %lld vs %lld)",
+                  kUpdateMarks[k], 1e3 * time, 1e3 * c.ftran, 1e3 * c.btran, 1e3 * c.seFtran, 1e3 * f.ftran,
+                  1e3 * f.btran, 1e3 * f.seFtran, c.total() / f.total(), lu.nnzL() + lu.nnzU() + lu.nnzR(),
+                  freshNnz[k]);
+      one[u][k] = UpdateTotals{1, time, c, f};
+    }
+    std::printf("\n");
+  }
+  for (int k = 0; k < kNumMarks; ++k) {
+    const bool both = one[0][k].models > 0 && one[1][k].models > 0;
+    for (int u = 0; u < kNumUpdateKinds; ++u) {
+      tot.updates[u][k].add(one[u][k]);
+      if (both) tot.shared[u][k].add(one[u][k]);
+    }
+  }
+}
+
+// One solve kind of the totals after updates (seconds, printed in ms).
+void printAgainstFresh(const char* label, double updated, double fresh) {
+  std::printf("  %s %7.2f (fresh %7.2f, x%.2f)", label, 1e3 * updated, 1e3 * fresh,
+              updated / std::max(1e-12, fresh));
+}
 
 void runModel(const std::string& path, const std::string& basesDir, Totals& tot) {
   ColumnMatrix a;
@@ -298,44 +446,11 @@
               1e3 * def.btran, 1e3 * def.seFtran, 1e3 * hy.ftran, 1e3 * hy.btran, 1e3 * hy.seFtran,
               1e3 * de.ftran, 1e3 * de.btran, 1e3 * de.seFtran);
 
-  // Solve cost after 50, 100 and 200 updates against a fresh factorisation
-  // of the basis reached.
-  LuKernel up(m);
-  up.setIntOption(torva::kLuIparUsePivcol, 1);
-  up.setIntOption(torva::kLuIparMemExp, 20);  // room for 200 updates
-  up.factorize(mat, basic);
-  std::vector<int> cur = basic;
-  std::mt19937 urng(11);
-  int made = 0, code = 0;
-  std::printf("%-10s after updates (ftran/btran ms, updated vs fresh):", "");
-  for (int k = 0; k < 3; ++k) {
-    made += makeUpdates(up, a, cur, kUpdateMarks[k] - made, urng, code);
-    if (made < kUpdateMarks[k]) {
-      std::printf(" stopped at %d updates (code %d)", made, code);
-      break;
-    }
-    timeSolves(up, a, rhs);
-    const SolveCost u = timeSolves(up, a, rhs);
-    LuKernel fresh(m);
-    fresh.factorize(mat, cur);
-    timeSolves(fresh, a, rhs);
-    const SolveCost f = timeSolves(fresh, a, rhs);
-    std::printf("  %d: %.2f/%.2f vs %.2f/%.2f (x%.1f; nnz L+U+R %lld vs %lld)", kUpdateMarks[k], 1e3 * u.ftran,
-                1e3 * u.btran, 1e3 * f.ftran, 1e3 * f.btran, (u.ftran + u.btran) / (f.ftran + f.btran),
-                up.nnzL() + up.nnzU() + up.nnzR(), fresh.nnzL() + fresh.nnzU());
-    tot.updated[k].ftran += u.ftran;
-    tot.updated[k].btran += u.btran;
-    tot.fresh[k].ftran += f.ftran;
-    tot.fresh[k].btran += f.btran;
-  }
-  std::printf("\n");
+  runUpdates(a, basic, rhs, tot);
   tot.lu += tLu;
   tot.klu += tKlu;
-  for (auto [sum, one] : {std::pair{&tot.def, &def}, std::pair{&tot.hyper, &hy}, std::pair{&tot.dense, &de}}) {
-    sum->ftran += one->ftran;
-    sum->btran += one->btran;
-    sum->seFtran += one->seFtran;
-  }
+  for (auto [sum, one] : {std::pair{&tot.def, &def}, std::pair{&tot.hyper, &hy}, std::pair{&tot.dense, &de}})
+    sum->add(*one);
   ++tot.models;
 }
 
@@ -374,10 +489,24 @@
                           std::pair{"forced dense-indexed", &tot.dense}})
     std::printf("  %-21s: FTRAN %7.2f  BTRAN %7.2f  steepest-edge FTRAN %7.2f\n", label, 1e3 * c->ftran,
                 1e3 * c->btran, 1e3 * c->seFtran);
-  for (int k = 0; k < 3; ++k)
-    std::printf("  after %3d updates: FTRAN %7.2f (fresh %7.2f, x%.2f)  BTRAN %7.2f (fresh %7.2f, x%.2f)\n",
-                kUpdateMarks[k], 1e3 * tot.updated[k].ftran, 1e3 * tot.fresh[k].ftran,
-                tot.updated[k].ftran / std::max(1e-12, tot.fresh[k].ftran), 1e3 * tot.updated[k].btran,
-                1e3 * tot.fresh[k].btran, tot.updated[k].btran / std::max(1e-12, tot.fresh[k].btran));
+  for (int u = 0; u < kNumUpdateKinds; ++u) {
+    std::printf("  %s updates:\n", kUpdateKinds[u].label);
+    for (int k = 0; k < kNumMarks; ++k) {
+      const UpdateTotals& t = tot.updates[u][k];
+      std::printf("    after %3d (%d models): updates %7.2f", kUpdateMarks[k], t.models, 1e3 * t.updateTime);
+      printAgainstFresh("FTRAN", t.updated.ftran, t.fresh.ftran);
+      printAgainstFresh("BTRAN", t.updated.btran, t.fresh.btran);
+      printAgainstFresh("steepest-edge FTRAN", t.updated.seFtran, t.fresh.seFtran);
+      std::printf("\n");
+    }
+  }
+  std::printf("  %s relative to %s, over the models where both reach the mark:\n", kUpdateKinds[1].label,
+              kUpdateKinds[0].label);
+  for (int k = 0; k < kNumMarks; ++k) {
+    const UpdateTotals &base = tot.shared[0][k], &other = tot.shared[1][k];
+    std::printf("    after %3d (%d models): updates x%.2f, solves x%.2f\n", kUpdateMarks[k], base.models,
+                other.updateTime / std::max(1e-12, base.updateTime),
+                other.updated.total() / std::max(1e-12, base.updated.total()));
+  }
   return 0;
 }
